RunAudioEffect should stop doing work that a run with an io.Limit has no use for. Today the processing pass takes a whole block even when an in-place effect still owes only a few frames, and the surplus is processed and dropped. An effect with threads of its own hands its output on late, so a limited run keeps reading blocks although the input it has read already makes every frame wanted. A limited run should read and process little beyond what its output needs. The frames written must stay the same, as must runs without a limit.

The single-threaded loop in RunAudioEffect is the one that serves a run with a limit, because the worker is only set up when io.Limit is INT64_MAX. Its condition, output.Wants(), compares FMade with FNeeded, and it is only checked between blocks. Each pass takes min(blockFrames, selectionFrames - read) frames, whatever the output still lacks. The comment above the worker promises that a limited run reads no further than it needs, but the loop only keeps that promise to the nearest block, and for some effects not even that.

The first cause is the block size. For an in-place effect, output frame i always belongs to input frame i, so the frames still missing from the output are exactly the frames worth reading. Take such an effect with a selection of 1000000 frames, blockFrames at 65536, a limit of 1000 and no joins. The present loop reads 65536 frames, runs the effect over all of them and writes 1000. With the block cut to what is missing, it reads and processes 1000 frames and writes the same 1000.

The second cause is late delivery. Speed Change spreads its work over threads of its own, and Process hands on only the runs that are already done. FMade therefore trails the input by an amount that probably depends on how quickly those threads get through their runs. At 50 % with blocks of 32768 frames and a limit of 100000, two blocks of input make 131072 frames, which is enough. The present loop still reads a third block and perhaps more, until enough finished runs happen to have come out. TAudioEffect already offers CatchUp for this: it hands on now what the input so far makes. Calling it after the second block should let the loop end there.

I do not want to call CatchUp after every block, because that would make the effect finish its held runs each time and throw away much of the gain from its threads. I call it only when GetOutputFrames(read) reaches the frames needed and what Process has just handed on falls short of them. In the example, the first block makes 65536 frames, which is below 100000, so the effect goes on working ahead undisturbed. Without a limit the frames needed are INT64_MAX, so the condition is never met and an unlimited Speed Change runs as it does now.

Shrinking the block for effects that are not in place would be the wrong way. They may deliver late, so a block cut to the missing count could yield too little and lead to a string of small reads. They keep whole blocks. Dropping the limit test and giving limited runs to the worker would not help either, since the next block would be read before the output of the one before it is counted. I reword the worker's comment to give that reason.

The joins need care. The count has to come from FNeeded rather than from io.Limit, because FNeeded also covers the output on which a join is decided. TJoinedOutput therefore gets two small accessors, Needed and Missing. Inside the loop Missing is at least 1, because Wants has just been true, so a block is never empty and the loop always advances. A backward effect works too: the read position is computed from the shortened frames, so a limited reversal takes just the last frames of the selection.

On the last block I leave CatchUp out. No further block is left to save, and Flush delivers the rest as it does now. One difference is visible to a caller: io.Progress in a limited run counts the frames really read, so the last done value it reports can be smaller than before.

A test should run an in-place effect and a reversal with a small limit, record the frames requested by the processing pass, and compare the output with the start of an unlimited run. A second test should run Speed Change at 50 % with a limit well inside the selection and check that the output matches and that reading stops soon after the input suffices. That second bound should allow for the resampler's own delay, which CatchUp does not remove.

@@ -232,6 +232,10 @@
     if (FTail > 0 && io.Limit > FSelection - FTail) FNeeded = std::max(FNeeded, FSelection);
   }
   bool Wants() const { return FMade < FNeeded; }
+  // The output frames wanted of the effect in all, those the joins are
+  // decided on included, and how many of them it has yet to make.
+  std::int64_t Needed() const { return FNeeded; }
+  std::int64_t Missing() const { return std::max<std::int64_t>(FNeeded - FMade, 0); }
   std::int64_t Written() const { return FWritten; }
   // The next frames of the output.
   void Write(const float* data, std::int64_t frames) {
@@ -403,6 +407,25 @@
     ReserveOutput(effect, processed, in.size() / channels);
     effect.Process(in.data(), in.size() / channels, processed);
   };
+  // The frames of the block to read next, read frames into the selection. An
+  // in-place effect makes each output frame of the input frame in its place:
+  // it gets no more than the output still lacks. Any other effect may deliver
+  // late, and gets whole blocks.
+  auto nextFrames = [&](std::int64_t read) {
+    const std::int64_t frames = std::min(blockFrames, selectionFrames - read);
+    return inPlace ? std::min(frames, output.Missing()) : frames;
+  };
+  // An effect that works on threads of its own hands its output on some blocks
+  // late. Once the input read makes all the output wanted, the effect is asked
+  // for it, rather than given more input until it comes; not before, for that
+  // would hold its threads up at every block. After the last block Flush
+  // gives the rest.
+  auto catchUp = [&](std::int64_t read, std::vector<float>& processed) {
+    if (inPlace || !effect.HasOwnThreads() || read >= selectionFrames) return;
+    const auto made = static_cast<std::int64_t>(effect.GetOutputFrames(static_cast<std::uint64_t>(read)));
+    const auto handedOn = static_cast<std::int64_t>(processed.size() / channels);
+    if (made >= output.Needed() && handedOn < output.Missing()) effect.CatchUp(processed);
+  };
   // An in-place effect's frames come out where they were read, in order.
   std::int64_t delivered = 0;
   auto deliver = [&](std::vector<float>& in, std::vector<float>& processed) {
@@ -421,7 +444,8 @@
   // The worker runs the effect on one block while this thread reads the
   // next and writes the one before, which on a long selection costs about
   // as much as the effect itself. A run that may stop early (a limit) keeps
-  // to one thread, so that it reads no further than it needs; so does an
+  // to one thread, so that what its output still lacks is known before the
+  // next block is read, and no block is read in vain; so does an
   // effect that works on threads of its own (a thread between them and this
   // one would only add a hand-over at every block).
   std::optional<dsp::TBlockWorker> worker;
@@ -457,10 +481,11 @@
     deliver(running->In, running->Out);
   } else {
     for (std::int64_t read = 0; read < selectionFrames && output.Wants();) {
-      const std::int64_t frames = std::min(blockFrames, selectionFrames - read);
+      const std::int64_t frames = nextFrames(read);
       prepare(block, backward ? selectionFrames - read - frames : read, frames);
       read += frames;
       process(block, out);
+      catchUp(read, out);
       deliver(block, out);
     }
   }
